A wizard test on Windows can press the sheet's buttons but not the title bar's close box, although a person can close the wizard that way. Passing "close" to `Press`, `Shown` or `Usable` should act on the real close box, so that tests can cover this route.

`Shown`, `Usable` and `Press` all turn a name into a child window with `GetDlgItem(m_frame->hSheet, ButtonId(button))`. `ButtonId` ends in `return IDCANCEL`, so a name it does not know ends up at the Cancel button. `Press("close")` therefore clicks Cancel today, and a test written that way would pass without ever touching the close box. The sheet treats its close box as an input of its own beside its buttons and keys, so this route deserves a test.

The close box is part of the window's frame and has no control id, so another entry in `ButtonId` cannot express it. I treat the name separately in the three functions. Clicking the box makes the system send `WM_SYSCOMMAND` with `SC_CLOSE` to the window, so `Press` sends that message to the sheet. Sending `WM_CLOSE` directly would be shorter, but it would skip the step in which the window handles the system command. Simulating the mouse would depend on screen position and on which window is in front.

`Press` only acts when a person could, so the state has to be real too. The box is shown when the sheet is visible and has `WS_SYSMENU`. It is usable when, in addition, the sheet is enabled and the `SC_CLOSE` item of its system menu is neither grayed nor disabled. If that item is missing, `GetMenuState` returns all bits set, so the same mask test reports the box as unusable. The existing `Closed()` check still comes first in `Press`, and `Pump` still runs after the message.

With an open sheet whose Cancel button is disabled but whose close box is live, `Press("close")` returns false today; with the change it sends `SC_CLOSE` and returns true. `Press("cancel")` still sends `BM_CLICK` to the `IDCANCEL` button. A test should press "close" on an open wizard, then expect `Closed()` to be true and `Result()` to be 0, since the wizard reports 0 for Cancel and closing by the box is probably handled as a cancel. A second `Press("close")` should return false.

@@ -78,6 +78,13 @@
     return IDCANCEL;
 }
 
+// The title bar's close box: part of the sheet's frame, not a child window
+// with an id, so it is asked and clicked through the sheet itself.
+bool IsCloseBox(const char* name)
+{
+    return std::strcmp(name, "close") == 0;
+}
+
 // Handles every message that is waiting, and those they lead to.
 void Pump(HWND hSheet)
 {
@@ -113,12 +120,19 @@
 
 bool WizardHarness::Shown(const char* button) const
 {
+    if (IsCloseBox(button))
+        return IsWindowVisible(m_frame->hSheet) && (GetWindowLongA(m_frame->hSheet, GWL_STYLE) & WS_SYSMENU) != 0;
     HWND b = GetDlgItem(m_frame->hSheet, ButtonId(button));
     return b && IsWindowVisible(b);
 }
 
 bool WizardHarness::Usable(const char* button) const
 {
+    if (IsCloseBox(button)) {
+        // All bits are set when the menu has no such item.
+        UINT state = GetMenuState(GetSystemMenu(m_frame->hSheet, FALSE), SC_CLOSE, MF_BYCOMMAND);
+        return Shown(button) && IsWindowEnabled(m_frame->hSheet) && (state & (MF_GRAYED | MF_DISABLED)) == 0;
+    }
     HWND b = GetDlgItem(m_frame->hSheet, ButtonId(button));
     return b && IsWindowVisible(b) && IsWindowEnabled(b);
 }
@@ -132,7 +146,10 @@
 {
     if (Closed() || !Usable(button))
         return false;
-    SendMessageA(GetDlgItem(m_frame->hSheet, ButtonId(button)), BM_CLICK, 0, 0);
+    if (IsCloseBox(button))
+        SendMessageA(m_frame->hSheet, WM_SYSCOMMAND, SC_CLOSE, 0);
+    else
+        SendMessageA(GetDlgItem(m_frame->hSheet, ButtonId(button)), BM_CLICK, 0, 0);
     Pump(m_frame->hSheet);
     return true;
 }
